The fuzzer's modem picks a profile's family and index from the input in several places, each spelling out the same casts and draw order, so they can drift apart. The profile list answer is also built in a shared buffer that must be cleared on every use. Say how a profile is drawn once and keep no list between answers. Every input must still give the same answers.

A profile is identified by a family and an index, and the present code draws that pair by hand three times. The create case of answer does it for created.profile, the loop of the list case does it for each entry, and decode does it for decoded.profile_changed. Each place casts input.small() to wds_profile_type_enum_v01 and then casts a second input.small() to uint8_t. If one place changes its order or its casts, the modem starts naming profiles differently in one message than in the others, and nothing in the code points that out.

The list case carries a second awkwardness. Its ListResponse is a static declared ahead of the switch, although no other case uses it, and a memset has to clear it so that entries from a previous answer do not remain. A value-initialised local inside the case is zero from the start, so neither the memset nor the comment that explains it is needed. The cost is 14292 bytes of stack for one call, which is acceptable because answer draws from the input and copies, and does not recurse.

For the pair I add drawProfile, which takes the Input and returns a wds_profile_identifier_type_v01. That type already holds exactly these two members, so created.profile takes the result directly. A list entry and an indication have different structures, so those two places copy the two members across. I considered a template that fills any structure with profile_type and profile_index, but it would save very little and hide what each message contains. The event stays in decode, since only the indication has one.

The order of the draws is what must not move, because a saved input only replays if each byte keeps its meaning. A braced initialiser evaluates left to right, so drawProfile takes the family first and the index second, as all three places do now. In decode, profile is drawn after the valid flag and before the event, which is again the present order. Take a create answer whose next input bytes are 0x01 and 0x07: small() keeps the low three bits of a byte below 0xF0, so the present lines give family 1 and index 7, and drawProfile gives the same. For an indication whose flag is settled and whose next bytes are 0x01, 0x03 and 0x02, both versions give family 1, index 3 and event 2.

In the list loop I assign a whole entry with an empty profile_name. The name is already zero there, so the entry has the same bytes as before. A length of 0 still copies an all-zero list, and a length of 255 still fills the last entry. A test should pin down that a long list followed by a short one leaves zeros behind the short one's entries, and that fixed input bytes give the same family, index and event in each of the three messages.

@@ -56,6 +56,13 @@
     Message message;
     memcpy(&message, bytes, sizeof message);
     return message;
+}
+
+// A profile as the modem names one in any of its messages. Both numbers are small as a rule, and
+// the family may lie outside its enumeration.
+wds_profile_identifier_type_v01 drawProfile(Input& input) {
+    // Braces evaluate from left to right, so the family is drawn before the index.
+    return {wds_profile_type_enum_v01(input.small()), static_cast<uint8_t>(input.small())};
 }
 
 // First the id and both lengths, then the contents. In the two mask checks, the first eight
@@ -234,12 +241,10 @@
 // room has already been held to the message's response size by check, so copying room bytes from a
 // local of that type fills the response exactly.
 void RogueModem::answer(unsigned messageId, void* response, unsigned room) {
-    static ListResponse list;
     switch (messageId) {
         case ZAP_WDS_CREATE_PROFILE_REQ_V01: {
             wds_create_profile_resp_msg_v01 created = {};
-            created.profile = {wds_profile_type_enum_v01(input.small()),
-                               static_cast<uint8_t>(input.small())};
+            created.profile = drawProfile(input);
             memcpy(response, &created, room);
             return;
         }
@@ -248,19 +253,19 @@
             memcpy(response, &settings, room);
             return;
         }
-        case ZAP_WDS_GET_PROFILE_LIST_REQ_V01:
-            // The static list is zeroed on each use, so entries from a previous answer never
-            // remain. Usually it has 0 to 6 entries, and one time in sixteen it has up to 255.
-            memset(&list, 0, sizeof list);
+        case ZAP_WDS_GET_PROFILE_LIST_REQ_V01: {
+            // Usually it has 0 to 6 entries, and one time in sixteen it has up to 255.
+            ListResponse list = {};
             // No more than a list holds: by rule the library ends the process at the 256th entry.
             list.profile_list_len =
                 input.rarely(16) ? input.number<uint8_t>() : static_cast<uint32_t>(input.upTo(6));
             for (uint32_t i = 0; i < list.profile_list_len; ++i) {
-                list.profile_list[i].profile_type = wds_profile_type_enum_v01(input.small());
-                list.profile_list[i].profile_index = static_cast<uint8_t>(input.small());
+                const auto profile = drawProfile(input);
+                list.profile_list[i] = {profile.profile_type, profile.profile_index, {}};
             }
             memcpy(response, &list, room);
             return;
+        }
         default:
             // Messages without a drawn answer get raw input bytes, which are zero past the input's
             // end.
@@ -287,8 +292,8 @@
     // The valid flag is usually 1, and one time in eight it is any byte. The profile family, index
     // and event are small values that may lie outside their enumerations.
     decoded.profile_changed_valid = input.rarely(8) ? input.number<uint8_t>() : 1;
-    decoded.profile_changed = {wds_profile_type_enum_v01(input.small()),
-                               static_cast<uint8_t>(input.small()),
+    const auto profile = drawProfile(input);
+    decoded.profile_changed = {profile.profile_type, profile.profile_index,
                                wds_profile_event_enum_v01(input.small())};
     memcpy(out, &decoded, sizeof decoded);
     return 0;
